The double-click test of the findings window is hard to read. Its loop mixes the mechanics of the mouse gesture with the checks on the selected row, one comment about the order of the findings sits inside the loop rather than beside the list it explains, and the data-set window's grid is looked up repeatedly. Make the test read as wait, double-click, check, with the same gesture and the same checks.

The loop in doubleClickSelectsTheRow does two jobs at once. For each position in {4, 0, 7} it builds the index, waits for the findings window, scrolls to the item, takes the centre of its visualRect, and sends a mousePress and then a mouseDClick to the viewport. Only after that does it reach what the test is about: currentResultRow, the cid and the selection. The comment on starting in the middle sits above the index line, although it explains the list in the for statement. The loop also calls grid(window) twice in its last check, after the sorted case has already called it once.

I move the gesture into a file-local function, doubleClick, which takes the view and the index. It parallels the click helper that the window tests share for buttons, so a call in the loop says what the user does. The order inside must stay as it is: scrollTo comes before visualRect, because the rectangle is in viewport coordinates, and the press comes before the double click, because the view ties the double click to the item that was pressed. Both reasons move along as comments. I keep the function in this file, since the gesture is needed here and the shared header does not have to change for it.

The data-set window's grid becomes a local, windowGrid, fetched once after the findings window is open. grid(window) is a findChild by name, and the data-set window keeps its grid as a member, so the pointer probably stays valid for the whole test. With sortedGrid true, the present lines make one lookup for the sort and two in each of three passes, seven in total; with it false they make six. The new lines make one in either case. I do not store the selection model or the current index, because the current index has to be read after each double click.

I leave qWaitForWindowExposed inside the loop. Moving it in front would look tidier, but handling a double click may bring the data-set window forward, and waiting in every pass keeps the precondition of each gesture explicit. The index is now built after that wait instead of before it, which makes no difference as long as the findings model does not change meanwhile, and nothing in the loop asks it to.

The checks themselves are what has to hold still. For a finding whose first cell shows "2", currentResultRow must be 1 under the present lines and under the new ones, and the cid of that result row must equal the finding's second cell. The isRowSelected check still asks about the view's own current row, which matters when the grid is sorted by cid in descending order and view rows differ from result rows. Both data rows keep running the same three positions in the same order, so no further case is needed.

@@ -129,6 +129,17 @@
     QCOMPARE(cell(grid, 0, 3), u"birthdate"_s);
 }
 
+// Double-clicks the item at index. visualRect gives viewport coordinates, so the item must be
+// scrolled into view first or the click would land outside the viewport.
+static void doubleClick(QTableView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    // The view takes a double click as one on the item its press landed on.
+    const QPoint point = view->visualRect(index).center();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+}
+
 void TestFindingsWindow::doubleClickSelectsTheRow_data()
 {
     QTest::addColumn<bool>("sortedGrid");
@@ -142,22 +153,15 @@
     auto *window = m_windows.open<Tfrm_person>();
     FindingsWindow *findings = openFindings(window);
     QVERIFY(findings);
+    QTableView *windowGrid = grid(window);
     if (sortedGrid)
-        grid(window)->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+        windowGrid->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     QTableView *list = findings->grid();
-    // Each finding leads to its own row of the data-set window's grid.
+    // Each finding leads to its own row of the data-set window's grid. Starting in the middle and
+    // then jumping to the first and last finding makes the selection move between clicks.
     for (const int at : {4, 0, 7}) {
-        // Starting in the middle and then jumping to the first and last finding makes the
-        // selection move between clicks.
-        const QModelIndex index = list->model()->index(at, 1);
         QVERIFY(QTest::qWaitForWindowExposed(findings));
-        // visualRect gives viewport coordinates, so the item must be scrolled into view first or
-        // the click would land outside the viewport.
-        list->scrollTo(index);
-        // The view takes a double click as one on the item its press landed on.
-        const QPoint point = list->visualRect(index).center();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+        doubleClick(list, list->model()->index(at, 1));
         const qsizetype row = window->currentResultRow();
         // currentResultRow counts from 0 and the findings grid from 1: the finding that shows "2"
         // must lead to result row 1.
@@ -165,7 +169,7 @@
         QCOMPARE(window->result().text(row, window->result().columnIndex(u"cid"_s)), cell(list, at, 1));
         // The view's row and the result row differ once the grid is sorted, so the selection is
         // asked for by the view's own current index.
-        QVERIFY(grid(window)->selectionModel()->isRowSelected(grid(window)->currentIndex().row()));
+        QVERIFY(windowGrid->selectionModel()->isRowSelected(windowGrid->currentIndex().row()));
     }
 }
 
